In the number find of challans, job cards, notes and memos, typing a document's whole number can land on an earlier document whose number merely contains it. Typing a number in full should go to the document that has it. Partial matching must still work when no number equals the typed text.

findByNumber walks the list once and returns the first index that passes one test. When `contains` is true, that test is `number.find(wanted) != std::string::npos`, so a whole-number match has no more weight than a partial one. On a challan list holding "112" and then "12", typing "12" returns index 0, the document numbered "112". The comment above the function even states this. The user has typed the number in full and still cannot reach "12" this way, because any longer text would not match it either.

I want equality to win wherever it stands in the list, with the first partial match kept as the fallback. One pass is enough: return at once on an equal number, and otherwise remember the first index whose number contains the text. Running a second loop after a failed exact search would give the same answer, but it would trim the numbers up to the first partial match twice. Dropping partial matching for these kinds is not an option, since users rely on typing a fragment of a number.

With the new lines, "12" on that same list gives index 1. Typing "11" still gives index 0, because no number equals it and "112" contains it. For kinds where `contains` is false the remembered index is never set, so they still get the first equal number or nullopt. If two documents carry the same whole number, the earlier one is returned. A blank entry is still turned away before the loop.

Whether something is found does not change, only which document is chosen, so the browser's "Invoice Not Found" message appears in the same cases as today. The cost is that a partial match no longer ends the loop early, which is negligible for a list already in memory. The comment above the function has to change with the rule. A test should pin "112" before "12" with "12" typed, a fragment that equals no number, and a kind that needs the whole number.

@@ -231,9 +231,11 @@
   return std::nullopt;
 }
 
-// Gives the first match in list order, which for a partial match need not be the closest: typing
-// "12" on a challan list stops at "112" if that stands before "12". Other kinds need the whole
-// number. A blank entry is turned away first, since an empty text would be found in every number.
+// Gives the first document whose whole number is the typed one. Failing that, the kinds that match
+// on a part give the first number in list order that contains it: typing "12" on a challan list
+// goes to "12" even if "112" stands before it, and to "112" only when there is no "12". Other
+// kinds need the whole number. A blank entry is turned away first, since an empty text would be
+// found in every number.
 std::optional<std::size_t> findByNumber(const std::vector<ListedDocument>& list, DocumentKind kind,
                                         std::string_view typed) {
   const std::string wanted(engine::trim(typed));
@@ -242,11 +244,14 @@
   // `bn`, on supplier notes the supplier's reference).
   // Memos match on part of their trimmed number too.
   const bool contains = isChallanKind(kind) || isNoteKind(kind) || isMemoKind(kind);
+  // The first partial match, used only when the whole list holds no equal number.
+  std::optional<std::size_t> partial;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string number(engine::trim(list[i].number));
-    if (contains ? number.find(wanted) != std::string::npos : number == wanted) return i;
-  }
-  return std::nullopt;
+    if (number == wanted) return i;
+    if (contains && !partial && number.find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
 }
 
 // Both `index` and `size` are those from before the deletion. Of 5 documents, deleting index 2
